Both averaging denoise operators repeat most of their work from one pixel to the next. For every pixel they read the whole 3 x 3 neighbourhood again, and the operator with the mask curve also recomputes the luminance of all eight neighbours, although two of the three columns were already handled for the pixel to its left. On large images this repetition is a large share of the per-pixel work. Neighbouring pixels should share it. The output must stay identical to the last bit, including image edges, panorama mode and area masks, and the operators must not need more image memory.

Both operators in this file average a 3 x 3 neighbourhood, and both build it from nothing for each pixel. In averageEffect the loops visit nine samples, add their three channels to sum, and call lw.of for the eight that are not the centre. In subAverageEffect the loops visit up to nine samples and test each row and each column against the image bounds as they go. Neither function keeps anything for the next pixel.

That is wasteful because the windows of horizontal neighbours overlap. When x grows by one, the old centre column becomes the left column and the old right column becomes the centre. Just one column of three samples is new, yet the present code reads all three columns again.

The luminance is the more expensive part. lw.of makes three 64-bit multiplications and a shift, so averageEffect spends 24 multiplications per pixel on neighbours. If each column keeps the luminances of its three rows, a step to the right needs three calls, which is nine multiplications. The centre pixel gets a luminance it does not need as a centre, but the next pixel needs it as its left neighbour.

For a row of 4000 pixels the present loops call lw.of 32000 times. With retained columns the first pixel loads three columns, which is nine calls, and each of the other 3999 pixels loads one, which is 11997 calls. The total is 12006. The colour reads fall in a similar way, from nine samples per pixel to three.

I considered a luminance plane for the whole image, computed once before the rows run. It would bring the luminance work down to one call per pixel, but it needs an additional block. To reproduce the present arithmetic for any weights its entries would have to be 64 bits wide, which is more than the six bytes per pixel of the scratch image itself. It would also do nothing for the colour sums. Three columns on the worker's stack need no allocation, so there is no new failure path either.

The window therefore becomes a small class, SlidingWindow, that each worker call owns. Its moveTo takes over two columns when the new position is one to the right in the same row, and loads all three otherwise. MP_OP_ForEachPixel goes through each row from x = 0 upwards, so the cheap case is the normal one. Because moveTo compares the position itself, a row change or a jump still gives the right window, and correctness does not rest on the visiting order.

The jump matters for the masked form of subAverageRows. A pixel whose area opacity g is not above 0 copies its source and returns before subAverageEffect is reached. I keep that shortcut and move the window only after it, so pixels outside the areas still cost no window work. The first pixel inside an area then loads three columns, and the ones after it load one each.

The two operators treat the image border differently, and I have to preserve both rules. averageEffect always has nine samples: rows repeat the edge, and columns repeat it or wrap in panorama mode. subAverageEffect leaves out the outside columns in normal mode while repeating rows, and in panorama mode it leaves out the outside rows while wrapping columns. I express this as an OutsideRule with the values Complete and LeaveOut, which the window combines with the panorama setting. MP_NeighbourColumn already implements the repeat and wrap of columns, so I call it rather than write that rule again.

A left-out column is simply an empty one, with zero sums and a sample count of 0. Take SubDeNoiseAverage without panorama mode at x = 0, away from the top and bottom, with red column sums of 300 in column 0, 600 in column 1 and 900 in column 2. Today the loops skip dx = -1 and arrive at a red sum of 900 with n = 6. The new window holds an empty column and two columns of three samples, so it also gives 900 and 6. At x = 1 it takes over the columns with 300 and 600, loads the one with 900, and gives 1800 with n = 9, exactly as the present loops do.

In panorama mode the row is where samples go missing. At y = 0 the window finds two rows, each column counts two samples, and n is 6 again. At x = 0 the left column is the last column of the image, which is what (xx + width) % width yields today. An image one pixel wide works too: in normal mode both side columns are empty, and in panorama mode both of them are column 0.

Identical output is the hard requirement, and the integer sums make most of it easy, since regrouping int64_t additions by column cannot change the total. The exception is weights in averageEffect, a float sum whose rounding depends on the order of its terms. I therefore keep the loop row by row, with the centre skipped, and just fetch each luminance from the column that holds it. The difference stays in 64 bits, so the masked subscript into MP_workLut also gets the same value.

Running in place does not endanger the retained columns. The rows write to the scratch block and the target changes only in the final copy, so a column that was read for one pixel is still current for the next two. Each worker call starts with its own window, so stripes share no new state.

The formulas after the windows are left as they are: keep, meanFactor, the mask mix, and the n-dependent steps of SubDeNoiseAverage. Those functions now receive the window instead of the frame, the panorama flag and the coordinates, because they need just the sums, the sample count or the luminances from it.

A test should compare both operators with a direct nine-sample reference, bit for bit, on noisy images. It should cover widths and heights of 1, 2 and 3 as well as a larger size, with panorama mode on and off. For SubDeNoiseAverage it should also use an area that ends and begins again within one row, because that forces a full reload in the middle of the row. Uneven luminance weights would help to reveal a column or row that has been swapped.

@@ -1,6 +1,8 @@
 // Averaging denoise. Both drivers build the result in the engine's scratch
 // block (read only the source) and copy it into the target, so they run in
 // place. MP_workLut holds the weight curve, MP_splineLut the mask curve.
+// Each worker slides a 3 x 3 window along its rows, so that neighbouring
+// pixels share the columns they have in common.
 #include "operators/detail/denoise_average.h"
 
 #include <algorithm>
@@ -65,6 +67,96 @@
     int64_t of(const uint16_t *px) const { return MP_ShiftRightFloor(r * px[0] + g * px[1] + b * px[2], 14); }
 };
 
+// ---- The sliding 3 x 3 window --------------------------------------------------
+
+// What the window does beyond the image border.
+enum class OutsideRule
+{
+    Complete,  // always nine samples: rows repeat the edge, columns too (they wrap in panorama mode)
+    LeaveOut,  // outside columns are left out and rows repeat the edge; in panorama mode outside
+               // rows are left out and columns wrap
+};
+
+// One column of the window, added up over its rows.
+struct WindowColumn
+{
+    int64_t sum[3];  // per channel
+    int64_t lum[3];  // luminance of each row, top to bottom; filled with KeepLuminance only
+    int samples;     // 0 for a column that is left out
+};
+
+// A step to the next pixel of a row takes over two columns and reads only the third; any other
+// move reads all three. The source must not change while the window is in use.
+template <bool KeepLuminance>
+class SlidingWindow
+{
+public:
+    SlidingWindow(const SMTLaunchBlock &b, const LumWeights &lw, bool pano, OutsideRule rule)
+        : b_(b), lw_(lw), skipRows_(rule == OutsideRule::LeaveOut && pano),
+          skipColumns_(rule == OutsideRule::LeaveOut && !pano), pano_(pano)
+    {
+    }
+
+    // Centres the window on pixel (x, y) of the image.
+    void moveTo(int x, int y)
+    {
+        if (y == y_ && x == x_ + 1) {
+            columns_[0] = columns_[1];
+            columns_[1] = columns_[2];
+        } else {
+            if (y != y_)
+                findRows(y);
+            load(columns_[0], x, -1);
+            load(columns_[1], x, 0);
+        }
+        load(columns_[2], x, 1);
+        x_ = x;
+        y_ = y;
+    }
+
+    int64_t sum(int k) const { return columns_[0].sum[k] + columns_[1].sum[k] + columns_[2].sum[k]; }
+    int samples() const { return columns_[0].samples + columns_[1].samples + columns_[2].samples; }
+    // Row r and column k of a Complete window.
+    int64_t luminance(int r, int k) const { return columns_[k].lum[r]; }
+
+private:
+    void findRows(int y)
+    {
+        rowCount_ = 0;
+        for (int yy = y - 1; yy <= y + 1; ++yy) {
+            if (skipRows_ && (yy < 0 || yy >= b_.height))
+                continue;
+            const int inside = std::min(std::max(yy, 0), b_.height - 1);
+            rows_[rowCount_++] = b_.src + int64_t(inside) * b_.width * 3;
+        }
+    }
+
+    // Reads the column d (-1, 0 or 1) beside column x.
+    void load(WindowColumn &c, int x, int d) const
+    {
+        c = WindowColumn();
+        if (skipColumns_ && (x + d < 0 || x + d >= b_.width))
+            return;
+        const int64_t offset = int64_t(MP_NeighbourColumn(x, d, b_.width, pano_)) * 3;
+        for (int r = 0; r < rowCount_; ++r) {
+            const uint16_t *px = rows_[r] + offset;
+            for (int k = 0; k < 3; ++k)
+                c.sum[k] += px[k];
+            if (KeepLuminance)
+                c.lum[r] = lw_.of(px);
+        }
+        c.samples = rowCount_;
+    }
+
+    const SMTLaunchBlock &b_;
+    const LumWeights &lw_;
+    const bool skipRows_, skipColumns_, pano_;
+    int x_ = -1, y_ = -1;  // no pixel yet
+    int rowCount_ = 0;
+    const uint16_t *rows_[3] = {};
+    WindowColumn columns_[3] = {};
+};
+
 // ---- DeNoiseAverage ------------------------------------------------------------
 
 // MP_workLut[k] = (k c)^(s + 0.005), the power in double precision.
@@ -79,33 +171,24 @@
         MP_workLut[k] = float(std::pow(double(float(k) * MP_INV65535), e));
 }
 
-// Effect colour e of pixel (x, y) with the mask curve applied (steps up to the
-// mask mix), from its floats o.
-inline void averageEffect(const SMTLaunchBlock &b, const Params *p, const LumWeights &lw, bool pano, int x, int y,
-                          const float *o, float *e)
-{
-    const int w = b.width;
+// Effect colour e of the pixel at the centre of win with the mask curve applied
+// (steps up to the mask mix), from its floats o.
+inline void averageEffect(const SlidingWindow<true> &win, const Params *p, const float *o, float *e)
+{
     // The centre luminance is computed in float with the unscaled weights, the neighbours' in
     // integers by LumWeights, so even a flat window can show a small difference (about 12 for
     // white with weights 0.25, 0.5, 0.25).
     const float lcf = 65535.0f * (p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2]);
     const int lc = MP_ClampIndex(lcf, kLast);
-    const MP_Window3x3 win = MP_Window3x3Of(x, y, w, b.height, pano);
-    const int *rows = win.rows, *cols = win.cols;
+    // Added row by row, not by column: the rounding of a float sum depends on the order.
     float weights = 0.0f;
-    int64_t sum[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
-        const uint16_t *row = b.src + int64_t(rows[r]) * w * 3;
         for (int k = 0; k < 3; ++k) {
-            const uint16_t *px = row + cols[k] * 3;
-            // The centre is part of the colour sum, so the mean is over nine samples although only
-            // eight differences are weighed.
-            sum[0] += px[0];
-            sum[1] += px[1];
-            sum[2] += px[2];
+            // The centre is part of the window's colour sums, so the mean is over nine samples
+            // although only eight differences are weighed.
             if (r == 1 && k == 1)
                 continue;  // the centre has no weight of its own
-            const int64_t d = std::llabs(int64_t(lc) - lw.of(px));
+            const int64_t d = std::llabs(int64_t(lc) - win.luminance(r, k));
             // The mask confines the subscript to 0..65535; a larger difference wraps round rather
             // than stopping at the last entry.
             weights += MP_workLut[d & 0xFFFF];
@@ -121,7 +204,7 @@
     // original colour.
     const float z = MP_splineLut[lc];
     for (int k = 0; k < 3; ++k) {
-        const float v = float(sum[k]) * meanFactor + o[k] * keep;
+        const float v = float(win.sum(k)) * meanFactor + o[k] * keep;
         e[k] = z * v + (1.0f - z) * o[k];
     }
 }
@@ -131,11 +214,12 @@
     const AverageJob &job = *static_cast<const AverageJob *>(t.work);
     const Params *p = t.params;
     const LumWeights lw(p);
-    const bool pano = MP_UI_GetPanoramaMode() != 0;
+    SlidingWindow<true> win(job.frame, lw, MP_UI_GetPanoramaMode() != 0, OutsideRule::Complete);
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         float e[3];
-        averageEffect(job.frame, p, lw, pano, x, y, o, e);
+        win.moveTo(x, y);
+        averageEffect(win, p, o, e);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_ToU16Clamped(e[k]);
     });
@@ -146,11 +230,12 @@
     const AverageJob &job = *static_cast<const AverageJob *>(t.work);
     const Params *p = t.params;
     const LumWeights lw(p);
-    const bool pano = MP_UI_GetPanoramaMode() != 0;
+    SlidingWindow<true> win(job.frame, lw, MP_UI_GetPanoramaMode() != 0, OutsideRule::Complete);
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         float e[3], c[3];
-        averageEffect(job.frame, p, lw, pano, x, y, o, e);
+        win.moveTo(x, y);
+        averageEffect(win, p, o, e);
         MP_OP_ComposeMasked(c, o, e, x, y, job.frame, p);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_ToU16Clamped(c[k]);
@@ -162,38 +247,13 @@
 // Result of one pixel before truncation, per channel, in 16-bit units. The
 // window leaves out the columns (rows in panorama mode) that lie outside the
 // image; the other direction repeats the edge (wraps in panorama mode).
-inline void subAverageEffect(const SMTLaunchBlock &b, const LumWeights &lw, float u, float w, int64_t e14,
-                             bool pano, int x, int y, const uint16_t *s, float *out)
-{
-    const int width = b.width, height = b.height;
-    int64_t sum[3] = {0, 0, 0};
+inline void subAverageEffect(const SlidingWindow<false> &win, const LumWeights &lw, float u, float w, int64_t e14,
+                             const uint16_t *s, float *out)
+{
+    const int64_t sum[3] = {win.sum(0), win.sum(1), win.sum(2)};
     // Counts the samples really taken: 9 inside the image, 6 at an edge whose outside samples are
     // left out. The centre is always among them, so the divisions by n are defined.
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        int yy = y + dy;
-        if (yy < 0 || yy >= height) {
-            if (pano)
-                continue;
-            yy = std::min(std::max(yy, 0), height - 1);
-        }
-        const uint16_t *row = b.src + int64_t(yy) * width * 3;
-        for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx;
-            if (xx < 0 || xx >= width) {
-                if (!pano)
-                    continue;
-                // The width is added first because % keeps the sign of a negative operand: -1 in a
-                // row of 100 becomes 99.
-                xx = (xx + width) % width;
-            }
-            const uint16_t *px = row + int64_t(xx) * 3;
-            sum[0] += px[0];
-            sum[1] += px[1];
-            sum[2] += px[2];
-            ++n;
-        }
-    }
+    const int n = win.samples();
     const int64_t lc = lw.of(s);
     const int64_t lm = MP_ShiftRightFloor((lw.r * sum[0] + lw.g * sum[1] + lw.b * sum[2]) / n, 14);
     // Negative when u > 1 (the chain's last passes): floor shift.
@@ -222,6 +282,7 @@
     // The mean weight in 14-bit fixed point: 1 becomes 16384, and 1.5 becomes 24576, which leaves
     // the pixel -8192.
     const int64_t e14 = int64_t(MP_Limit(e14f, -1073741824.0f, 1073741824.0f));
+    SlidingWindow<false> win(job.frame, lw, pano, OutsideRule::LeaveOut);
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         float r[3];
         float g = 1.0f;
@@ -236,7 +297,10 @@
                 return;
             }
         }
-        subAverageEffect(job.frame, lw, u, w, e14, pano, x, y, s, r);
+        // Moved only here, so pixels outside the areas cost no window reads; the first pixel after
+        // such a gap reads its whole window.
+        win.moveTo(x, y);
+        subAverageEffect(win, lw, u, w, e14, s, r);
         for (int k = 0; k < 3; ++k) {
             const float v = g < 1.0f ? float(s[k]) * (1.0f - g) + g * r[k] : r[k];
             // With u above 1 the mix extrapolates past the window mean: limit
